When the internal check finds an inconsistency deep inside a clause body, the reported internal error carries one printed text for each enclosing term. Each text is cut at 2000 characters, but their number has no bound, so a deeply nested body yields an enormous message, and most of the time goes into printing nearly identical terms. A long chain should show only the terms closest to the finding and the outermost ones, and state how many are left out between them. The finding itself and the clause family must always appear, and a chain of up to 50 terms should read exactly as it does today.

The check reports a finding together with its surroundings. Each call of check_term wraps its work in trapped. When an inconsistency passes through, trapped calls describe and pushes the resulting string onto descriptions. The trap in checkFamily then adds the family, and report joins everything with line breaks. For a shallow body this is what a developer wants, because the message leads from the faulty term out to the clause.

The trouble is the number of these descriptions. printedLimit cuts each one to 2000 characters, and its comment explains that unbounded prints would grow with the square of the body's size. Nothing limits how many prints there are, though. The opening comment promises that the deepest tree is checked on any stack, so deep bodies are an expected input, and a finding at the bottom of one produces a description at every level.

The work is worse than the stored text suggests. The comment in printed says that the text is printed in full and then cut. A term near the top of a deep body therefore has its whole subtree printed, only for most of it to be thrown away, and the next term outwards does the same again. The printing time is still quadratic in the depth, even though the stored text is only linear.

Take a finding under 1000 nested terms whose prints are all long. Under the present lines, descriptions receives 1000 term texts of about 2000 characters each, which is some two million characters before the family is added. Neighbouring texts differ by little more than one level of nesting, so almost none of that helps to locate the fault.

Both ends of the chain are useful, and the middle is not. The innermost terms show what is wrong and in which context, while the outermost ones show which part of the clause contains it. I therefore describe the 40 innermost terms and the 10 outermost terms, with one line between them that gives the number left out. For the 1000 nested terms this means 40 descriptions, the line "Enclosing terms left out: 950", 10 more descriptions and then the family.

The innermost terms are easy, because the exception meets them first. The outermost ones are harder: while the exception travels, no trap knows how many more terms will follow. A depth counter maintained during the walk would tell it, but every successful check would then pay for bookkeeping that only a failure needs. Instead, once 40 descriptions exist, I let the inconsistency collect plain pointers to the terms it passes, in a new member outerTerms. That costs one pointer per level and no printing.

Only the family's trap knows that the chain of terms has ended, so the choice is made there. addOuterTerms skips all but the last 10 collected terms, records the number skipped if there is one, and prints the rest before the family's own description goes in. The pointers are still valid at that moment, because the terms belong to the tree that the check is reading and the family's check has not returned yet.

Another option is to defer all printing to report and keep nothing but pointers. I prefer to print the innermost terms on the spot, as happens now, because short chains then follow the same path as today. It also leaves report as a plain join of strings, with no need to know about terms.

This requires a different contract for trapped. Its second callable currently returns a string, which forces a description at every level. I let it receive the inconsistency and extend it, so that a term can decide between a description and a pointer. The branches for entityException and runtime::CoreError build the inconsistency first, then extend it and throw it. Failures of the tree's getters are thus limited in the same way as the check's own findings. They keep their default cursor and their text.

The stack matters too. check_term places its trap inside deepStack::call, precisely so that printing a failing term runs there as well. The family's trap is not inside such a call, and the outermost terms are the deepest ones to print. addOuterTerms therefore wraps its loop in deepStack::call. I still want to confirm that deepStack::call works when it is started from within an exception handler. That is probably so, since the printing for terms already runs in a handler on that stack.

The boundary needs care. With exactly 50 enclosing terms, 40 are described directly and 10 are collected. The size of outerTerms then does not exceed outermostTerms, so no line about omissions appears and all 50 are printed in their usual order. With 51 terms, 11 are collected, the first of them is skipped and the line reads "Enclosing terms left out: 1". I word it with the number at the end so that it needs no separate singular form.

A finding raised directly in the family, such as a wrong number of clauses, passes no term at all. In that case outerTerms is empty and the family is the only description, as now. The new member has a default initialiser, so code that builds an inconsistency from a cursor, a text and an empty list of descriptions keeps compiling unchanged.

Callers see no difference in the interface, and the position passed to messageMgr::internalError is still the one that the finding carries. What changes is the text for chains longer than 50 terms. The consistency tests read the text of the internal error that check_clauseFamily raises, so any expectation built on a very deep body would have to be checked. Such a test more likely looks for the finding and the family, and both remain. Several comments also need correcting, because they say that every enclosing term contributes its printed text.

A test should nest a faulty term under enough terms to reach 50, 51 and a few hundred. At 50 it should count 50 occurrences of "Inconsistency in term: " and find no line about omissions. At 51 it should again count 50 and find the omission line with the number 1, placed after the 40th description. In the deepest case it should check that the finding's text comes first and the family last, and that the number left out is the depth minus 50. Repeating one case with a getter failure of each kind, an entityException and a runtime::CoreError, would cover the other branches of trapped.

@@ -1,5 +1,6 @@
-// The internal consistency check. A finding raises an inconsistency that every enclosing term
-// and the clause family extend with their printed text on its way out; the entry reports it,
+// The internal consistency check. A finding raises an inconsistency that the enclosing terms and
+// the clause family extend with their printed text on its way out; of a long chain of terms only
+// the two ends are printed, with the number of terms left out between them. The entry reports it,
 // with that chain, as one internal error. Failures of the tree's own getters are caught at the
 // same places and reported the same way. Terms are walked on deepStack, so the deepest tree is
 // checked on any stack.
@@ -53,15 +54,25 @@
   // Filled while the exception travels outwards, so the innermost term comes first and the clause
   // family last.
   std::vector<std::u16string> descriptions;
+  // The terms passed after the innermostTerms described ones, the inner before the outer. They stay
+  // unprinted until the family is reached, since only there it is known which are the outermost.
+  std::vector<const eTerm*> outerTerms = {};
 };
 
-// Starts with no descriptions; each trapped call on the way out adds its own.
+// Starts with no descriptions; each trapped call on the way out extends the inconsistency.
 [[noreturn]] void finding(const cursor& at, std::u16string text) {
   throw inconsistency{at, std::move(text), {}};
 }
 
-// A printed term or family for a description, cut short: the chain holds a print per enclosing
-// term, so an unbounded print would grow with the square of the body's size.
+// How many enclosing terms are described at the two ends of a chain. Each term prints everything
+// below it, so describing every level of a deep body would take time that grows with the square of
+// its depth, for texts that hardly differ. A chain of up to innermostTerms + outermostTerms terms
+// is described without a gap.
+constexpr std::size_t innermostTerms = 40;
+constexpr std::size_t outermostTerms = 10;
+
+// A printed term or family for a description, cut short: the text of a term is repeated in that of
+// each term around it, so unbounded prints would hold a large body many times over.
 constexpr std::size_t printedLimit = 2000;
 template <class Print> std::u16string printed(Print print) {
   PrettyPrint::stringOutput out;
@@ -74,25 +85,29 @@
   return text;
 }
 
-// Runs the check; whatever leaves it continues as an inconsistency with one more description.
-template <class Check, class Describe> void trapped(Check check, Describe describe) {
-  // The description is a callable so that nothing is printed while the check succeeds. Exceptions
-  // of types not caught here pass through without a description.
+// Runs the check; whatever leaves it continues as an inconsistency that extend has added to.
+template <class Check, class Extend> void trapped(Check check, Extend extend) {
+  // The extension is a callable so that nothing is printed while the check succeeds. Exceptions
+  // of types not caught here pass through without being extended.
   try {
     check();
   } catch (inconsistency& e) {
-    // The exception is caught by reference and rethrown as the same object, so the added
-    // description travels on with it.
-    e.descriptions.push_back(describe());
+    // The exception is caught by reference and rethrown as the same object, so what extend adds
+    // travels on with it.
+    extend(e);
     throw;
   } catch (const entityException& e) {
     // From here on the failure is an inconsistency, so outer traps only add to it and the entry
     // has one type to catch.
-    throw inconsistency{cursor{}, e.qualifiedText(), {describe()}};
+    inconsistency raised{cursor{}, e.qualifiedText(), {}};
+    extend(raised);
+    throw raised;
   } catch (const runtime::CoreError& e) {
     // The message is widened byte by byte, which keeps ASCII text as it is.
     const std::string what = e.what();
-    throw inconsistency{cursor{}, std::u16string(what.begin(), what.end()), {describe()}};
+    inconsistency raised{cursor{}, std::u16string(what.begin(), what.end()), {}};
+    extend(raised);
+    throw raised;
   }
 }
 
@@ -454,14 +469,40 @@
   }
 }
 
+std::u16string termDescription(const eTerm* term) {
+  return u"Inconsistency in term: " + printed([&](PrettyPrint::eTreePP& p) { p.pp_eTerm(term); });
+}
+
+// Extends the inconsistency with a term it passes: the innermost ones are described at once, the
+// others only remembered.
+void addTerm(inconsistency& e, const eTerm* term) {
+  if (e.descriptions.size() < innermostTerms)
+    e.descriptions.push_back(termDescription(term));
+  else
+    e.outerTerms.push_back(term);
+}
+
+// Describes the outermost of the remembered terms, after a line with the number of those left out
+// when there are any. Called once, when the inconsistency has passed its last term.
+void addOuterTerms(inconsistency& e) {
+  std::size_t first = 0;
+  if (e.outerTerms.size() > outermostTerms) {
+    first = e.outerTerms.size() - outermostTerms;
+    const std::string count = std::to_string(first);
+    e.descriptions.push_back(u"Enclosing terms left out: " + std::u16string(count.begin(), count.end()));
+  }
+  // These are the deepest terms of the chain, so they are printed on the deep stack as well.
+  deepStack::call([&] {
+    for (std::size_t i = first; i < e.outerTerms.size(); ++i)
+      e.descriptions.push_back(termDescription(e.outerTerms[i]));
+  });
+}
+
 void check_term(const eTerm* term) {
   // The trap lies inside the deep stack call, so the printing of a failing term runs there too and
   // not only the walk.
   deepStack::call([&] {
-    trapped([&] { check_term1(term); },
-            [&] {
-              return u"Inconsistency in term: " + printed([&](PrettyPrint::eTreePP& p) { p.pp_eTerm(term); });
-            });
+    trapped([&] { check_term1(term); }, [&](inconsistency& e) { addTerm(e, term); });
   });
 }
 
@@ -497,16 +538,20 @@
                   u"More than one clause in family");
         check_clause(family[0]);
       },
-      [&] {
-        return u"Inconsistency in clause family: " +
-               printed([&](PrettyPrint::eTreePP& p) { p.pp_eClauseFamily(family); });
+      [&](inconsistency& e) {
+        // No further term follows, so the outermost ones are known now; they come before the
+        // family.
+        addOuterTerms(e);
+        e.descriptions.push_back(u"Inconsistency in clause family: " +
+                                 printed([&](PrettyPrint::eTreePP& p) { p.pp_eClauseFamily(family); }));
       });
 }
 
 [[noreturn]] void report(const inconsistency& e) {
   std::u16string text = e.text;
   // Descriptions are appended in the order they were collected: the finding, the innermost term,
-  // the terms around it, and the family at the end, each on its own line.
+  // the terms around it (in a long chain with one line for those left out), and the family at the
+  // end, each starting on a new line.
   for (const std::u16string& description : e.descriptions) text += u"\n" + description;
   messageMgr::internalError(e.at, text);
 }
